The audio source tests do not exercise the platform pause, the state in which a lost focus or a full-screen ad holds the game still. A regression there could let a clip run out behind an ad, let sound leak through, or restart something the game had stopped, and the suite would stay green. Please cover how sources behave across such a pause: playing and game-paused clips, one-shots, orders and listener volumes given while it lasts, overlapping pause reasons, and captions. The existing checks should stay as they are.

The header comment of these tests lists what they are about: keeping time without a device, the listener's volume, clips named by scene data, and voices that follow their objects. The platform pause is absent from that list, although it changes the answer to the first two topics. While it lasts, time does not pass for a voice and no volume setting makes it audible.

The contract is clear from the engine headers. `World::SetPlatformPause` takes a `PlatformPauseReason` and a flag, and the pause holds while any reason holds. `AudioSystem::PlatformPauseChanged` passes the state to the mixer through `SetHeld`. The mixer promises that every voice keeps its place and state, that nothing sounds, and that voices may still be told what to do meanwhile. Each of these promises can be observed through `AudioSource` and a render of the mixer.

This hold is easy to confuse with two neighbouring mechanisms. A time scale of zero freezes the game but not the sound, because audio runs on unscaled time. `AudioSource::Pause` stops one source, and its `isPlaying` then turns false. The platform pause stops all sound, yet a held source still counts as playing. A change that routed the platform pause through `Pause` would look reasonable and would break any game code that waits on `isPlaying`, so the tests have to state the difference.

I want the tests to go through the world and not call `mixer().SetHeld` directly. Calling the mixer would be shorter, but it would skip the link between the world's pause and the audio system, which is the part most likely to be lost in a refactoring. Going through the world also covers the frames that run during the pause, since `EndFrame` is still called in them.

Changing the pause and then running a frame is a pair that every new test needs, so it belongs in the fixture as a small helper, `SetPause`. The frame matters in both directions: when the pause begins, a paused frame has really run before anything is measured, and when it ends, the game has run once more. The helper takes the reason as a parameter, because one test needs two reasons that overlap.

The first case is a half-second tone that has played for about 0.2 s when an ad covers the screen. The test then steps 1.0 s, twice the clip's length. Without the hold the tone would be over. With it, `isPlaying()` must remain true and `time()` must equal the value read before the pause. `StepSeconds` counts a paused frame as its frame time, so this loop ends even though no unscaled time passes.

After the release, the same clip has to finish at the right moment. One frame from `SetPause` and another 0.2 s bring it to between roughly 0.42 s and 0.45 s, allowing for rounding to whole frames, which is still short of 0.5 s. A further 0.2 s takes it well past the end. Checking on both sides shows that the clip neither skips the time spent under the ad nor starts again from the beginning.

The next case combines the two kinds of pause. A source that the game has paused must still be paused when the platform lets go, at the same position, and must resume only on `UnPause`. An implementation that woke every silent voice on release would pass the first test and fail this one. The tone loops here, but the steps in which it plays stay under half a second together, so the position never wraps and a plain greater-than comparison is safe.

Orders given during the pause need sound levels and not only state. I use a constant level of 0.5 with two looping sources, of which one is playing at first, so the peak is 0.5. During the pause the playing one is stopped, the other is started, and its volume is set to 0.5. The peak must be 0 and the started source must stay at time 0 for as long as the pause lasts. After the release the expected peak is 0.5 × 0.5 = 0.25. If the stop were lost, the peak would be 0.75, and if the volume were lost, it would be 0.5, so the single number tells the failures apart.

Listener volumes deserve the same treatment, because a player can plausibly change settings around a focus loss. With a level of 0.5, a master volume of 0.5 and an effects volume of 0.5, the peak after the pause is 0.125. During the pause it must be exactly 0, while `masterVolume()` already reports 0.5. That guards against a hold implemented by overwriting the master volume with zero and restoring an old value later.

Overlapping reasons are the subtle case in the world's contract. If the window loses focus, an ad then covers it, and the focus returns first, the pause must go on. I check for silence after each of those three steps and for sound only when the ad goes too. A boolean in place of the set of reasons would fail at the third step.

The same test carries a one-shot next to the source's own loop, since one-shots live on voices of their own that the source does not expose through `time()`. Two voices at 0.25 give a peak of 0.5. The pause lasts more than 1.5 s, longer than the one-second file, and the peak must be 0.5 again afterwards. Another second of running time then ends the one-shot and leaves 0.25 for the loop, which shows that a held one-shot is not made endless either.

Captions are handed over at `Play`, not when sound comes out. A `Play` during the pause should therefore note its caption at once, and the release should not note it again. The numbers say this precisely: one caption before the pause, number 2 for the start during it, and still number 2 after it has ended and more frames have run.

All expectations follow from what the headers promise, and a silent render is compared with 0 exactly, as the suite already does after a source is destroyed. Audible peaks keep the tolerance of 1e-3, because the level files are written as 16-bit samples. I place each new test next to the existing one on the same topic, extend the header comment to name the pause, and leave every present check untouched.

@@ -1,5 +1,6 @@
 // Audio sources in a headless world: keeping time without a device, the listener's
-// volume, clips named by scene data, and voices that follow their objects.
+// volume, clips named by scene data, voices that follow their objects, and the platform
+// pause that holds them all.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     return peak;
   }
 
+  // Begins or ends the platform pause for one reason, then runs a frame so that what follows is
+  // measured with the world in its new state. While the pause holds, Peak moves no voice on.
+  void SetPause(PlatformPauseReason reason, bool paused) {
+    world.SetPlatformPause(reason, paused);
+    test.Step();
+  }
+
   // Must stay above the world reference, which is bound from it: members are initialized in the
   // order they are declared.
   TestWorld test;
@@ -85,6 +93,27 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSources, APlatformPauseHoldsAPlayingClipWhichThenPlaysTheRestOfItsLength) {
+  AudioSource& source = LoadSpeaker(R"("clip": "audio/tone.json")");
+  test.StepSeconds(0.2);
+  const double heldAt = source.time();
+  EXPECT_GT(heldAt, 0.0);
+
+  SetPause(PlatformPauseReason::AdCovers, true);
+  // Twice the clip's whole length, so a clip that was not held would have played out.
+  test.StepSeconds(1.0);
+  EXPECT_TRUE(source.isPlaying()) << "a held clip still counts as playing";
+  EXPECT_DOUBLE_EQ(source.time(), heldAt);
+
+  SetPause(PlatformPauseReason::AdCovers, false);
+  // A little over 0.4 s of the half second has played by the first check, over 0.6 s by the last.
+  test.StepSeconds(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), heldAt);
+  test.StepSeconds(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSources, ALoopingClipPlaysOnUntilStoppedAndAPausedOneHoldsItsPlace) {
   AudioSource& source = LoadSpeaker(R"("clip": "audio/tone.json", "loop": true)");
   // Three passes of the half-second tone and 0.1 s of the fourth, so the pause below holds a place
@@ -103,6 +132,25 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSources, ASourceTheGamePausedStaysPausedWhenThePlatformPauseEnds) {
+  AudioSource& source = LoadSpeaker(R"("clip": "audio/tone.json", "loop": true)");
+  test.StepSeconds(0.2);
+  source.Pause();
+  const double heldAt = source.time();
+
+  SetPause(PlatformPauseReason::Unfocused, true);
+  SetPause(PlatformPauseReason::Unfocused, false);
+  test.StepSeconds(0.2);
+  EXPECT_FALSE(source.isPlaying()) << "only UnPause resumes what Pause paused";
+  EXPECT_DOUBLE_EQ(source.time(), heldAt);
+
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  // Stays within the first pass of the tone, so the position has not wrapped to the start.
+  test.StepSeconds(0.1);
+  EXPECT_GT(source.time(), heldAt);
 }
 
 TEST_F(AudioSources, FieldsChangedByCodeReachTheVoiceByTheEndOfTheFrame) {
@@ -131,6 +179,31 @@
   source.UnPause();
   test.StepSeconds(1.0);
   EXPECT_FALSE(source.isPlaying()) << "a change made while paused reaches the voice when it resumes";
+}
+
+TEST_F(AudioSources, OrdersGivenDuringAPlatformPauseAreHeardOnceItEnds) {
+  WriteLevelWav("audio/level.wav", 0.5f);
+  AudioSource& started = LoadSpeaker(R"("clip": "audio/level.wav", "loop": true, "playOnAwake": false)");
+  AudioSource& stopped = world.CreateGameObject("Stopped").AddComponent<AudioSource>();
+  stopped.clip = started.clip;
+  stopped.loop = true;
+  stopped.Play();
+  test.Step();
+  ASSERT_NEAR(Peak(), 0.5f, 1e-3);
+
+  SetPause(PlatformPauseReason::AdCovers, true);
+  stopped.Stop();
+  started.Play();
+  started.volume = 0.5f;
+  test.StepSeconds(0.5);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(started.isPlaying());
+  EXPECT_EQ(started.time(), 0.0) << "started, but held at its beginning";
+  EXPECT_EQ(Peak(), 0.0f);
+
+  SetPause(PlatformPauseReason::AdCovers, false);
+  // The started source alone: 0.5 × 0.5. A lost Stop would add 0.5, a lost volume would double it.
+  EXPECT_NEAR(Peak(), 0.25f, 1e-3);
 }
 
 TEST_F(AudioSources, TheMasterVolumeScalesTheOutput) {
@@ -158,6 +231,22 @@
   EXPECT_EQ(audio->masterVolume(), 1.0f);
 }
 
+TEST_F(AudioSources, ListenerVolumesSetDuringAPlatformPauseApplyWhenItEnds) {
+  WriteLevelWav("audio/level.wav", 0.5f);
+  LoadSpeaker(R"("clip": "audio/level.wav", "loop": true)");
+  test.Step();
+  ASSERT_NEAR(Peak(), 0.5f, 1e-3);
+
+  SetPause(PlatformPauseReason::Unfocused, true);
+  audio->SetMasterVolume(0.5f);
+  audio->mixer().SetGroupVolume(SoundGroup::Effects, 0.5f);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_EQ(audio->masterVolume(), 0.5f) << "the pause is not a master volume of zero";
+
+  SetPause(PlatformPauseReason::Unfocused, false);
+  EXPECT_NEAR(Peak(), 0.125f, 1e-3) << "level, master and effects volume at one half each";
+}
+
 TEST_F(AudioSources, DeactivatingOrRemovingASourceSilencesItAndCopiesPlayOnVoicesOfTheirOwn) {
   WriteLevelWav("audio/level.wav", 0.25f);
   AudioSource& original = LoadSpeaker(R"("clip": "audio/level.wav", "loop": true)");
@@ -184,6 +273,30 @@
   // so nothing else sounds.
   test.Step();
   EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioSources, ClipsAndOneShotsAreHeldUntilTheLastPlatformPauseReasonEnds) {
+  WriteLevelWav("audio/level.wav", 0.25f);
+  AudioSource& source = LoadSpeaker(R"("clip": "audio/level.wav", "loop": true)");
+  source.PlayOneShot(source.clip, 1.0f);
+  test.Step();
+  ASSERT_NEAR(Peak(), 0.5f, 1e-3) << "the loop and the one-shot";
+
+  SetPause(PlatformPauseReason::Unfocused, true);
+  EXPECT_EQ(Peak(), 0.0f);
+  SetPause(PlatformPauseReason::AdCovers, true);
+  EXPECT_EQ(Peak(), 0.0f);
+  SetPause(PlatformPauseReason::Unfocused, false);
+  EXPECT_EQ(Peak(), 0.0f) << "the ad still covers the screen";
+
+  // Longer than the one-second file, so a one-shot that was not held would be gone by now.
+  test.StepSeconds(1.5);
+  SetPause(PlatformPauseReason::AdCovers, false);
+  EXPECT_NEAR(Peak(), 0.5f, 1e-3) << "both voices go on where they were";
+
+  // The one-shot plays out the rest of its second and leaves the loop alone.
+  test.StepSeconds(1.0);
+  EXPECT_NEAR(Peak(), 0.25f, 1e-3);
 }
 
 TEST_F(AudioSources, AClipNamedTwiceIsLoadedOnceForTheWorld) {
@@ -271,5 +384,24 @@
   EXPECT_EQ(audio->captions().back().number, 42u);
 }
 
+TEST_F(AudioSources, APlatformPauseNeitherLosesNorRepeatsACaption) {
+  AudioSource& howl = LoadSpeaker(R"("clip": "audio/tone.json", "caption": "[A wolf howls]", "playOnAwake": false)");
+  howl.Play();
+  test.Step();
+  ASSERT_EQ(audio->captions().size(), 1u);
+
+  SetPause(PlatformPauseReason::AdCovers, true);
+  howl.Play();
+  ASSERT_EQ(audio->captions().size(), 2u) << "a start during the pause is captioned as it is called";
+  EXPECT_EQ(audio->captions().back().number, 2u);
+
+  // The held sound goes on here. It does not start anew, so it has nothing more to hand over.
+  SetPause(PlatformPauseReason::AdCovers, false);
+  test.StepSeconds(0.1);
+  EXPECT_TRUE(howl.isPlaying());
+  EXPECT_EQ(audio->captions().size(), 2u);
+  EXPECT_EQ(audio->captions().back().number, 2u);
+}
+
 }  // namespace
 }  // namespace nf::testing
